Making a PIXO_SysBitmap even one row taller than its section recreates the DIB section, so a surface that grows gradually pays for that at every step. Widening it also throws away rows it already had. Replacement sections should hold spare rows, so that further growth in height usually reuses them. First-time sizes stay exact, rowSpan() stays the same, and spare rows must not make a size fail.

setSize reuses the current section only when both w <= allocWidth_ and h <= allocHeight_. Otherwise it deselects and deletes the section and creates another, and allocHeight_ becomes exactly h. The width gets a little slack from rounding up to a multiple of four, but the height gets none. A surface that grows one row at a time therefore goes through DeleteObject and CreateDIBSection on each call. The exact h also loses rows: when only the width is too small, a section with many rows is replaced by one with just the h rows asked for now. The preset control window sizes its frame to the client area, so a window being resized is probably the typical case.

I put the slack in the rows and leave the width alone. allocWidth_ is what rowSpan() returns, so padding it would change the stride that callers get, whereas extra rows below the image of a top-down section do not move any pixel. A quarter extra is the same growth that PIXO_MemBitmap uses. The slack applies only when a section is being replaced, that is when allocHeight_ is above zero. A bitmap that is sized once keeps its exact allocation. If the new h is within the old allocHeight_, the replacement keeps the old row count and adds nothing.

Take a 400 x 300 bitmap that goes to 400 x 301 and then 400 x 302. At present allocHeight_ becomes 301 and then 302, with a new section each time. With the change, the first step allocates 301 + 75 = 376 rows, and every height up to 376 at that width takes the early return. For 640 x 480, then 800 x 200, then 800 x 480, the present code creates a section at each step. The new code keeps 480 rows at the second step, so the third reuses that section. The price is memory: the second section takes 1,536,000 bytes instead of 640,000.

The spare rows must not turn a size that works today into a failure. The fits test still looks at w and h alone, and the row count is then capped at INT32_MAX / (rounded * 4), which is at least h whenever fits is true. If CreateDIBSection refuses the larger section, I try once more with exactly h rows before the existing failure branch clears the sizes. A bottomUp() override gets no slack, because GDI counts its rows from the far end of the section, and spare rows would shift drawing against the storage rows.

Growth that lands in spare rows still returns true, but the pixels are whatever the section held, not the zeros of a fresh one. The setSize contract already calls the contents unspecified after a true result, so this is allowed, though a caller that relies on zeros would notice. A test should grow a bitmap by one row twice and check that pixels() returns the same pointer after the second step. It should also check that rowSpan() is still the rounded width, and that widening a tall bitmap while lowering it, then restoring the height, keeps the pointer too.

@@ -36,11 +36,20 @@
     if (w != 0 && h != 0 && w <= allocWidth_ && h <= allocHeight_ && bits_)
         return true;
 
+    // A section that replaces another keeps at least its rows, and takes a quarter extra when more
+    // are wanted, so that a surface growing row by row is not recreated at every step. The width
+    // gets no such slack: it is the row span callers see.
     // Sizes are worked out in 64 bits; negative sizes and sections beyond 31 bits of bytes fail.
     int64_t rounded = (int64_t(w) + 3) & ~int64_t(3);
     bool fits = w > 0 && h > 0 && rounded * h * 4 <= INT32_MAX;
+    int64_t rows = h;
+    if (fits && allocHeight_ > 0 && !bottomUp()) {
+        rows = h > allocHeight_ ? int64_t(h) + h / 4 : int64_t(allocHeight_);
+        // Never below h, which fits.
+        rows = std::min(rows, int64_t(INT32_MAX) / (rounded * 4));
+    }
     allocWidth_ = fits ? int32_t(rounded) : 0;
-    allocHeight_ = fits ? h : 0;
+    allocHeight_ = fits ? int32_t(rows) : 0;
     if (previousObject_) {
         SelectObject(dc_, previousObject_);
         previousObject_ = nullptr;
@@ -60,12 +69,19 @@
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = allocWidth_;
-    info.bmiHeader.biHeight = bottomUp() ? h : -h;
+    info.bmiHeader.biHeight = bottomUp() ? allocHeight_ : -allocHeight_;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     section_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section_ && allocHeight_ > h) {
+        // The spare rows (top-down sections only) are a convenience: do without them.
+        allocHeight_ = h;
+        info.bmiHeader.biHeight = -h;
+        bits = nullptr;
+        section_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
     if (section_) {
         bits_ = static_cast<uint32_t*>(bits);
         previousObject_ = SelectObject(dc_, section_);
